kx_html can only publish pages ending in ".htm", although the HTML options also offer ".html". Let the command line choose htm or html after FRAMES, with htm remaining the default. Now that two optional values can be mixed up, a FRAMES other than 0, 1 or 2, or an unknown extension, should count as bad usage (status 64) before the project is opened.

The tool fills in only two fields of UI3_HTML_Options from the command line: target_folder and frames. The same class has page_extension_html, where 1 means ".html" and 0 means ".htm", and its default is 0. Nothing in main sets it, so a site made with this tool always gets the short extension. The argument check accepts an argc of 4 or 5 only, so there is also no room to ask for the other one.

I add EXTENSION as a further positional argument after FRAMES, because the tool's existing arguments are all positional and one more does not justify a flag parser. The cost is that someone who wants html with three frames has to write the 2 as well. I take the words htm and html rather than the 1 and 0 of the options field, since they say what the pages will be called and cannot be confused with a FRAMES number.

That cost makes one mistake likely: leaving FRAMES out and writing html in its place. Today the fourth argument goes straight into std::stoi, which throws std::invalid_argument for such a word, and main has no handler around that call. This also happens only after the project has been opened. I therefore check both values in one helper, read_page_choices, called together with the argc check, so a wrong value gets the usage text and exit_usage before the QGuiApplication exists. The options object has to be declared at the top of main for this, and the later block keeps only the target folder. FRAMES becomes stricter as a result: 3 or 2x, which std::stoi lets through today, are now refused, in line with the three values the header comment documents.

With PROJECT, FOLDER and TREE_FILES followed by 2 html, argc is 6. The present check prints the usage and returns 64, while the new code sets frames to 2 and page_extension_html to 1. With the same three arguments followed by html alone, argc is 5. The present code reaches std::stoi("html") and the exception ends the program, while the new code prints the usage and returns 64. Three arguments alone still give frames 2 and page_extension_html 0, and a fourth argument of 0, 1 or 2 gives the same frames as before.

A test should run the tool with 2 html and look for pages ending in ".html", then run it without EXTENSION and find ".htm". It should also expect status 64 for html in the FRAMES position, for a FRAMES of 3 and for an extension such as php. Publishing into a folder that already holds a site with the other extension probably leaves the old pages beside the new ones, so the test should use a fresh folder for each run. The header comment and the usage text both describe the arguments, so they have to name EXTENSION too.

@@ -1,11 +1,12 @@
-// kx_html PROJECT FOLDER TREE_FILES [FRAMES]
+// kx_html PROJECT FOLDER TREE_FILES [FRAMES [EXTENSION]]
 //
 // Publishes the project file PROJECT as an HTML site into FOLDER (made when missing): the
 // diagram pictures with their image maps from screen renders, then the pages, with the
 // JavaScript tree's template and icons taken from the folder TREE_FILES (ending in "/").
-// FRAMES 0, 1 or 2 (default 2, three frames). No window is opened. Exit status: 0 when every
-// file was written; 1 when some could not be (named on standard error); the project's status
-// for a project that cannot be opened; 64 for bad usage.
+// FRAMES 0, 1 or 2 (default 2, three frames). EXTENSION htm or html, the ending of the page
+// names (default htm). No window is opened. Exit status: 0 when every file was written; 1 when
+// some could not be (named on standard error); the project's status for a project that cannot
+// be opened; 64 for bad usage, a FRAMES or EXTENSION of another value included.
 #include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_Project_Maker.h"
 #include "model/Qx_Job_Status.h"
@@ -30,11 +31,29 @@
 constexpr int screen_height = 1024;
 constexpr int screen_dpi = 96;
 
+// Sets what the arguments after TREE_FILES choose, or their defaults; false, with nothing set,
+// when one of them is not among its values.
+bool read_page_choices(int argc, char** argv, UI3_HTML_Options& options) {
+    const std::string frames = argc > 4 ? argv[4] : "2";
+    const std::string extension = argc > 5 ? argv[5] : "htm";
+    if (frames != "0" && frames != "1" && frames != "2") {
+        return false;
+    }
+    if (extension != "htm" && extension != "html") {
+        return false;
+    }
+    options.frames = std::stoi(frames);
+    options.page_extension_html = extension == "html" ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: kx_html PROJECT FOLDER TREE_FILES [FRAMES]\n";
+    UI3_HTML_Options options;
+    if (argc < 4 || argc > 6 || !read_page_choices(argc, argv, options)) {
+        std::cerr << "usage: kx_html PROJECT FOLDER TREE_FILES [FRAMES [EXTENSION]]\n"
+                  << "  FRAMES 0, 1 or 2 (default 2); EXTENSION htm or html (default htm)\n";
         return exit_usage;
     }
     QGuiApplication app(argc, argv);
@@ -49,9 +68,7 @@
         std::cerr << "kx_html: cannot open " << argv[1] << "\n";
         return status_code(opened);
     }
-    UI3_HTML_Options options;
     options.target_folder = argv[2];
-    options.frames = argc == 5 ? std::stoi(argv[4]) : 2;
     static_cast<void>(::mkdir(options.target_folder.c_str(), 0755));
 
     UI3_Diagram_Options diagram_options;
